The updater tests never exercise the configurable limit on package size, because the install fixture always runs with the default of 512 MiB. Please cover a signed, newer package that exceeds a small configured limit, with and without an announced length, so that a broken limit is noticed before users depend on it.

The fixture's updater() fills in manifest_url, pubkey, current_version and program_dir, and leaves max_package_bytes to the default in UpdaterOptions, which is 512ull << 20 or 536870912 bytes. The small archive in `package` is nowhere near that, so a test going through this helper cannot reach the limit. If the updater stopped honouring the option, the tests built on this helper would still pass.

I let updater() take the limit as a parameter whose default is UpdaterOptions{}.max_package_bytes. Calls without an argument therefore keep the value they get today, and the figure is not copied into the test. Serving a package larger than 512 MiB would also reach the limit, but it would be slow and need a lot of disk space. Building a separate UpdaterOptions inside the test would repeat the four fields the helper already sets. The designated initialiser goes after program_dir, which matches the declaration order in the struct.

The limit in the new test is package.size() - 1, the tightest value that must still refuse the package. If the archive has 300 bytes, for example, the present helper allows 536870912 and the package is well within bounds, while updater(299) puts it one byte over. The test uses two responses because the excess can show up in two ways: UpdateServer::ok announces the length in the head, whereas a head without Content-Length leaves the updater to count the bytes that arrive. The manifest offers the same signed release in both rounds, so the size is the one thing meant to be wrong.

Each round should pin down that the install fails, that `wendro` still reads "old program", and that the program directory holds that one file, since the staging folder is meant to go with the install. I do not compare the error text: the wording for an oversized package is probably the same as for an oversized manifest, but that still has to be checked. I also leave out a package exactly at the limit, because the same number may bound the unpacked size too, and then acceptance would not follow from the download size alone.

@@ -719,11 +719,13 @@
   }
   // Reads the key and the server's address at the time of the call. Each call gives a new Updater,
   // which has to run check() before it can install.
-  Updater updater() {
+  // A test may lower the bound on the package's size; otherwise the updater's own default applies.
+  Updater updater(std::size_t max_package_bytes = UpdaterOptions{}.max_package_bytes) {
     return Updater({.manifest_url = server.url("/latest.json"),
                     .pubkey = read_file(dir.path() / "a.pub"),
                     .current_version = "0.3.4",
-                    .program_dir = program});
+                    .program_dir = program,
+                    .max_package_bytes = max_package_bytes});
   }
   const std::string folder = std::string(120, 'd');
   std::string package;
@@ -776,6 +778,25 @@
                            ": invalid Content-Length \"12abc\"");
   // The refusal must come before anything in the program's directory is replaced.
   EXPECT_EQ(read_file(program / "wendro"), "old program");
+}
+
+// A signed, newer package one byte past the configured bound is refused, whether the server
+// announces its length or leaves it to be counted, and nothing of the attempt stays behind.
+TEST_F(UpdaterInstall, APackagePastItsBoundIsRefused) {
+  for (const std::string& response :
+       {UpdateServer::ok(package), "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + package}) {
+    // Just the head, since the body is binary.
+    SCOPED_TRACE(response.substr(0, response.find("\r\n\r\n")));
+    server.answer("/package.tar.gz", response);
+    Updater u = updater(package.size() - 1);
+    auto release = u.check();
+    ASSERT_TRUE(release.ok()) << release.error();
+    EXPECT_FALSE(u.download_and_install((*release)["rid"], [](const Json&) {}).ok());
+    EXPECT_EQ(read_file(program / "wendro"), "old program");
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(program)) names.push_back(e.path().filename());
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre("wendro"));
+  }
 }
 
 // The manifest's fetch: a redirect is followed to the manifest, and a refused status, a loop, a hop
